The busy-world mixing benchmarks claim ten busy effect slots, but every slot repeats the same effect, which the mixer hears as one stacked voice. The effects also run out in a long run, leaving only music. Give each slot its own effect that lasts the run, and measure separately ten copies of one alert, and an interface click over the mix once per pass. The voices' timelines should move along with the rendering, throughput should count the frames actually rendered, and each busy-world result should report the limiter's lowest gain. Existing benchmark names stay, though their figures will shift.

BusyWorld is meant to be the worst ordinary load: five music channels and ten effect slots. The constructor makes one effect, though, and passes that same SoundPtr to play() ten times. Mixer.h says that copies of one effect that sound together, whether started on the same tick or repeating, are heard as one voice a little louder. All ten voices meet both conditions, so BM_MixOneSecond describes ten effects while the mix the player would hear contains one.

How much work that saves depends on how the mixer treats a copy whose share is zero. It probably skips most of the sample work for such a copy, but that still has to be checked in the mixer's source. Either way, the benchmark does not exercise the case its opening comment names. Ten different sounds cannot form a stack, so giving each slot its own tone settles the matter without relying on how the mixer handles copies.

The second problem is the length of the effects. Each is SECOND / 2 = 22050 frames and is played with 1000 repeats, so it covers 1001 passes, or 22,072,050 frames. One benchmark iteration renders 44 buffers of 1024 frames, which is 45056 frames. The effects therefore end during the 490th iteration, and every later iteration mixes only the five music voices. The average then depends on how many iterations the library chooses, and a faster mixer looks faster still because it reaches the empty part.

Using playLooping() for the effects would be the obvious cure, but I avoid it. The music is started that way, and the mixer sends music and effects through different buses, with a high-pass on the effects only. I do not know whether looping plays a part in that choice, so I keep play() and raise the repeat count to 1,000,000. That gives about 500,000 seconds of sound, or roughly 489,000 iterations. The count stays far from the limit of int, in case the mixer does arithmetic on it.

The ten tones start at 880 Hz and lie 110 Hz apart, so the last is at 1870 Hz. Each fits a whole number of cycles into half a second: 440 for the first and 495 for the second. The repeats therefore join without a jump, just as the single 880 Hz tone does today. All of them sit well above the 90 Hz cutoff of the effects' high-pass, so the filter has a real signal to work on.

The stacked case is still worth measuring, because the tower alerts are exactly that: several copies of one repeating effect. I keep it as its own benchmark, in which all ten slots share one tone. Beside BM_MixOneSecond it shows what the stacking saves, with the same music, the same number of voices and the same volumes. A single benchmark mixing both kinds of slot would hide that difference.

The other path the busy world never reaches is a voice in front. An interface click makes the rest of the mix step back over 128 frames and come back over 6615. I start one click per iteration and put it in front with putInFront(). The click is SECOND / 20 = 2205 frames, so it spans three buffers, and the release ends well before the 45056 frames are over. Each iteration thus covers the attack, the hold, the release and a stretch at full level, where a click that repeated throughout would only hold the mix down.

Starting voices inside the timed loop brings in a requirement the present loop can ignore. The loop calls render() but never advance(), so no voice's timeline moves and deliverEnded() has nothing to deliver. According to Mixer.h, a finished voice is swept away only once it has left the timeline as well as gone quiet. Without advance(), one dead click would pile up per iteration and slow the later ones. I call advance(BUFFER) after each rendered buffer, so the timeline and the heard side cover the same frames and finished clicks can be removed.

I do this in all the busy-world runs, not just the one with clicks. The game moves its timelines too, and a difference between two of these benchmarks should come from the scene and not from a call that only one of them makes. The cost of advance() becomes part of every figure. With fifteen or sixteen voices and nothing streaming it is probably small next to the mixing. The music's end notices are now queued as its 30-second pieces wrap, so deliverEnded() has real work from time to time.

The throughput figure is slightly off as well. SetItemsProcessed() multiplies the iterations by SECOND, 44100, while the loop renders 45056 frames, so items per second come out about 2 percent too low. I name the real frame count PASS and use it both as the loop bound and in the item count. Since 45056 is already a multiple of 1024, the loop still renders 44 buffers. Rendering a partial last buffer would also make the numbers agree, but a device does not ask for odd sizes, and the fixed buffer is the point of the benchmark.

Ten separate tones can add up to more than one stacked voice, so the signal may now come closer to the limiter's aim. The limiter probably costs more once peaks come near that level, and a reader comparing two results should know whether it acted. takeLowestLimiterGain() already gives the answer, with 1 meaning it never did, so I report it as a counter after the timed loop, where reading it costs the measurement nothing.

The scene becomes a small struct of three flags, because a row of bare booleans passed to mixOneSecond() would be unreadable at the call. The existing benchmarks keep their names, but their results are no longer comparable with earlier ones, and that is intended. There is no pass or fail to assert here. What is worth checking by hand is that the time per iteration stays level when the minimum running time is raised, both past 490 iterations and with clicks being started.

@@ -1,5 +1,7 @@
 // Mixing one second of a busy world: the five music channels (stereo pieces) and all ten effect
-// slots (mono), in device-sized buffers; and one second of a world's four pieces of music as
+// slots (mono, each its own effect), in device-sized buffers; the same with the music fading,
+// with all ten slots repeating one alert, and with an interface click heard over the rest; and
+// one second of a world's four pieces of music as
 // the game plays them with a sound card, streamed from the built Ogg files: decoded ahead on
 // the ticks and mixed as the device pulls.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,13 @@
 
 constexpr std::size_t BUFFER = 1024;
 constexpr std::size_t SECOND = 44100;
+// Buffers are rendered whole, so a pass over the busy world takes 44 of them: 45056 frames for
+// a nominal 44100.
+constexpr std::size_t PASS = (SECOND + BUFFER - 1) / BUFFER * BUFFER;
+constexpr int EFFECTS = 10;
+// Repeats of a half-second effect: enough for about 489000 passes, so that the slots stay busy
+// however many passes a run takes.
+constexpr int REPEATS = 1'000'000;
 
 // The integer division i / channels gives all samples of one frame the same time: in stereo,
 // samples 2 and 3 both belong to frame 1, so left and right are equal. The peak of 4000 stays well
@@ -27,41 +36,57 @@
     return audio::Sound::fromSamples(channels, std::move(s));
 }
 
+// What the effect slots play, and what happens while the world is mixed.
+struct Scene {
+    bool alerts = false;  // every slot repeats the same effect: the mixer hears one stack
+    bool fading = false;  // the music gets a new volume for every buffer
+    bool clicks = false;  // each pass begins with an interface click, in front of the rest
+};
+
 struct BusyWorld {
     audio::Mixer mixer;
     // Only the music voices are remembered, because the fading run changes their volume while the
     // effects keep theirs.
     std::vector<audio::VoiceId> music;
-    BusyWorld() {
+    audio::SoundPtr click = tone(SECOND / 20, 1, 1760);
+    explicit BusyWorld(bool alerts) {
         auto piece = tone(SECOND * 30, 2, 220);
-        auto effect = tone(SECOND / 2, 1, 880);
+        auto alert = tone(SECOND / 2, 1, 880);
         for (int c = 0; c < 5; ++c) music.push_back(mixer.playLooping(piece, 1000.0 * c, 0.8));
-        for (int s = 0; s < 10; ++s) mixer.play(effect, 0, 1000, 0.5);
+        // Copies of one effect are heard as one voice, so ten busy slots need ten effects. Each
+        // tone has a whole number of cycles in its half second and repeats without a jump.
+        for (int s = 0; s < EFFECTS; ++s)
+            mixer.play(alerts ? alert : tone(SECOND / 2, 1, 880 + 110.0 * s), 0, REPEATS, 0.5);
     }
 };
 
 // The world is built once, before the timed loop, so building the tones is not measured and its
 // voices play on from one pass to the next.
-void mixOneSecond(benchmark::State& state, bool fading) {
-    BusyWorld world;
+void mixOneSecond(benchmark::State& state, Scene scene) {
+    BusyWorld world(scene.alerts);
     std::vector<float> out(BUFFER * 2);
     double volume = 1;
     for (auto _ : state) {
-        // Buffers are rendered whole, so a pass takes 44 of them, 45056 frames for a nominal
-        // 44100.
-        for (std::size_t done = 0; done < SECOND; done += BUFFER) {
-            if (fading) {
+        // The click lasts 50 ms: the mix steps back, comes back and plays on within the pass.
+        if (scene.clicks) world.mixer.putInFront(world.mixer.play(world.click, 0, 0, 0.5));
+        for (std::size_t done = 0; done < PASS; done += BUFFER) {
+            if (scene.fading) {
                 // Each buffer gets a new volume: the first pass goes from 1 down to about 0.56,
                 // later ones carry on, and near 0.02 it starts again from 1.
                 volume = volume > 0.02 ? volume - 0.01 : 1;
                 for (auto v : world.music) world.mixer.setVolume(v, volume);
             }
             world.mixer.render(out.data(), BUFFER);
+            // The timeline keeps up with what is heard, so that finished clicks are swept away
+            // instead of piling up from pass to pass.
+            world.mixer.advance(BUFFER);
         }
         benchmark::DoNotOptimize(out.data());
         world.mixer.deliverEnded();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SECOND));
+    // 1: the limiter never acted. Below that, its work is part of the time.
+    state.counters["limiter_gain"] = world.mixer.takeLowestLimiterGain();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PASS));
 }
 
 void BM_StreamWorldMusicOneSecond(benchmark::State& state) {
@@ -92,13 +117,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SECOND));
 }
 
-void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, false); }
-void BM_MixOneSecondWhileFading(benchmark::State& state) { mixOneSecond(state, true); }
+void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, {}); }
+void BM_MixOneSecondWhileFading(benchmark::State& state) { mixOneSecond(state, {.fading = true}); }
+void BM_MixOneSecondOfAlerts(benchmark::State& state) { mixOneSecond(state, {.alerts = true}); }
+void BM_MixOneSecondWithClicks(benchmark::State& state) { mixOneSecond(state, {.clicks = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondWhileFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfAlerts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondWithClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWorldMusicOneSecond)->Unit(benchmark::kMillisecond);
 // This defines main for the whole benchmark program, so no other file linked into it may do so.
 BENCHMARK_MAIN();
